The holiday list comparison tests leave parts of the comparison's contract loosely checked. Of the days the old rules lack, only the number and the last day are pinned. We want the full set of days offered for adding to Holiday.TXT pinned. We also want cases for all three kinds of difference in one result, a year the list skips, rules limited to certain years, the model's autumnal equinox day, and Specialday.TXT rules that fall on differing days. Add one-day ranges on a Sunday and on a substitute day. Users edit Holiday.TXT from these results, so a wrong day matters.

I start from what the Olympic test says about `MissingDays`. It asserts that the result has 7 elements and that the last one is 2021/8/9 with the name "休日". The first six elements are not looked at. These days are what gets added to Holiday.TXT, so their dates and names are the part that a user ends up living with.

A concrete input shows the weakness. Suppose `MissingDays` returned 2020/7/20 as its first day in place of 2020/7/23, with the other six days correct. The present lines see a size of 7 and a correct last element, so they pass. If the whole result is compared as "2020/7/23,海の日", "2020/7/24,スポーツの日" and so on up to "2021/8/9,休日", the first entry fails at once, and the failure message shows both lists.

I want that comparison to be readable, so I turn each missing day into text in the form of a list line, date then name. `THolidayListTexts::DateText` already gives the date as yyyy/m/d, and a `QStringList` has a printer in the test support code. Comparing vectors of `THolidayListDay` directly is the obvious alternative, but without a printer of its own a mismatch would probably show as raw bytes. The text form leaves out the line number of the missing day. I accept that, because the line number is already pinned through `ListLine` in the expected differences.

The same helper serves the opposite claim, that nothing is missing. Where the standard rules agree with the published years, the missing list must be empty. The name comparison of 2019 is more interesting: it yields four differences, all of the kind `NameDiffers`, and the rules do have those days. They must not be offered for adding, or the file would get a second line for a day it already makes. I pin both the count of 4 and the empty missing list there.

Next I want one result that holds all three kinds. The rules are "1/1 # 元旦" and "12/31 # 大晦日". The list begins with its header, has a blank line in the middle, and names 5/5, 2/11 and 1/1 in that order. The differences have to come in date order while `ListLine` keeps the position in the file, so 1/1 carries line 5, 2/11 line 4 and 5/5 line 2. A mistake that numbers the days after sorting or after dropping blank lines shows up here.

That input also separates the counts: two days not in the rules, one not in the list, one named otherwise. With names left out of the comparison, only the first difference disappears and the other three stay exactly as they were. I express that by taking the expected vector without its first element, so the two expectations cannot drift apart.

The years are the next point. The comparison covers whole years from the list's first day to its last, so a year in between that the list does not mention at all is still compared. I use a list with 2025/1/1 and 2027/1/1 only. The rules are "2000-2026/1/1 # 元旦" and "2027-*/1/1 # 元日", which also makes the naming line depend on the year. The expected outcome is a name difference in 2025, a day not in the list in 2026, and agreement in 2027. Looking only at years that occur in the list would lose 2026, and taking the first line in the file regardless of its period would report 2027.

For the equinox, the contract says that the comparison takes the equinox days from the model it is given. I load the single rule "Syuubun # 秋分の日" against a list with 2026/9/23 and expect agreement. Marking 2026 as computed must not change that, since the comparison does not depend on which years the model has computed. Then I set `AutumnalDay[2026]` to 22 and expect 9/22 as a day not in the list and 9/23 as a day not in the rules. I set the model's value directly rather than writing an equinox file, because the loader's parsing of that file is a separate matter.

Specialday.TXT needs a case in which its rules lie on days that really differ. Extra rest days that leave an agreement intact prove only half of the claim. The other half is that a workplace rest day on 2/11 or a weekly rest on Sunday 3/1 must not conceal that Holiday.TXT lacks a national holiday there. In the same way, a forced working day on 5/4 must not conceal that the rules make 5/4 a holiday that the list lacks. I expect all three differences, with `IgnoreNational` off and on, because that option must not take part either.

Two more cases fit the table of small rule sets. A one-day range rests without counting as a national holiday, so "2026/3/1-3/1 # 休業" on a Sunday gives exactly one difference and no substitute day on 3/2. This matters because days the list calls "休日" are added to Holiday.TXT in just this form. If such a range counted as national, adding one on a Sunday would create a further rest day.

The second table case puts a named range on the substitute day itself. The rules are "2026/3/1 # 記念日" and "2026/3/2-3/2 # 休業", and the list names 3/2 "休日". A day that only the built-in rules make is not compared by name, but here a line makes it as well, so its name counts. The expected result is one `NameDiffers` for 3/2 with the list's line 2. Both cases go before the case with the faulty rule line, because the remark about the reported fault speaks of the last case and should stay true.

The new tests need a list from lines in memory, which the small rule sets already build by calling `CompareHolidayList` with `THolidayList::FromLines`. I give the fixture a counterpart to `Compare` that takes lines instead of a fixture name, and let the table use it too. I leave the table's own loading alone, since it has to tolerate the reported fault, whereas the fixture's loading probably asserts that nothing is reported.

For the new tests I load through `LoadHoliday`. Where Specialday.TXT is of no interest I pass an empty initialiser, which is a null `QByteArray` and should leave the standard file in place. The helper's default is an empty but non-null text, which would write an empty Specialday.TXT. I would rather not let these cases depend on how the loader treats a file without sections.

I have checked the weekdays so that no built-in rule adds a day by accident. In 2026, 3/1 is the only Sunday among the dates used, and in the Specialday.TXT case the rules do not make it a holiday, so it brings no substitute. The days of 1 January 2025, 2026 and 2027 are a Wednesday, a Thursday and a Friday. Nothing in the program changes, and the two assertions on the last missing day are absorbed by the comparison of the full list, which is stricter.

@@ -32,6 +32,15 @@
 TDate Ymd(int y, int m, int d)
 {
     return SerialFromYmd(y, m, d);
+}
+
+// The list's days that the rules lack, each as the list writes it.
+QStringList MissingLines(const THolidayListComparison& comparison)
+{
+    QStringList lines;
+    for (const THolidayListDay& day : comparison.MissingDays())
+        lines.append(QStringLiteral("%1,%2").arg(THolidayListTexts::DateText(day.Date), day.Name));
+    return lines;
 }
 
 using K = THolidayDifferenceKind;
@@ -68,6 +77,12 @@
     {
         return CompareHolidayList(THolidayList::Read(Fixture(list)), m_lines, *m_model, names);
     }
+
+    // The same with a list given by its lines.
+    THolidayListComparison CompareLines(const QStringList& list, bool names)
+    {
+        return CompareHolidayList(THolidayList::FromLines(list), m_lines, *m_model, names);
+    }
 };
 
 } // namespace
@@ -93,6 +108,7 @@
         EXPECT_EQ(comparison.FirstYear, c.FirstYear);
         EXPECT_EQ(comparison.LastYear, c.LastYear);
         EXPECT_EQ(comparison.YearCount(), c.LastYear - c.FirstYear + 1);
+        EXPECT_EQ(MissingLines(comparison), QStringList{});
     }
     // The names of 2026 agree as well; the list's "休日" of the substitute
     // and in-between days is not compared, no line makes them.
@@ -116,6 +132,9 @@
          QStringLiteral("2019/10/22 # 即位礼正殿の儀")},
     };
     EXPECT_EQ(comparison.Differences, expected);
+    // The rules have these days: there is nothing to add to Holiday.TXT.
+    EXPECT_EQ(comparison.Count(K::NameDiffers), 4);
+    EXPECT_EQ(MissingLines(comparison), QStringList{});
 }
 
 TEST_F(HolidayListComparisonTest, RulesFromBeforeTheOlympicMovesDifferOnTheMovedDays)
@@ -144,10 +163,16 @@
     EXPECT_EQ(comparison.Count(K::NotInRules), 7);
     EXPECT_EQ(comparison.Count(K::NotInList), 6);
     EXPECT_EQ(comparison.Count(K::NameDiffers), 0);
-    const std::vector<THolidayListDay> missing = comparison.MissingDays();
-    ASSERT_EQ(missing.size(), 7u);
-    EXPECT_EQ(missing.back().Date, Ymd(2021, 8, 9));
-    EXPECT_EQ(missing.back().Name, QStringLiteral("休日"));
+    const QStringList missing = {
+        QStringLiteral("2020/7/23,海の日"),
+        QStringLiteral("2020/7/24,スポーツの日"),
+        QStringLiteral("2020/8/10,山の日"),
+        QStringLiteral("2021/7/22,海の日"),
+        QStringLiteral("2021/7/23,スポーツの日"),
+        QStringLiteral("2021/8/8,山の日"),
+        QStringLiteral("2021/8/9,休日"),
+    };
+    EXPECT_EQ(MissingLines(comparison), missing);
 }
 
 TEST_F(HolidayListComparisonTest, OnlyTheNationalRulesTakePart)
@@ -163,6 +188,90 @@
         Load(QStringLiteral(RESOURCES_DIR "/Holiday.TXT"), special);
         EXPECT_TRUE(Compare("syukujitsu-2026-utf8.csv", true).Agrees());
     }
+}
+
+TEST_F(HolidayListComparisonTest, SpecialdayRulesHideNoDifference)
+{
+    // A workplace rest day (2/11) and a weekly one (3/1 is a Sunday) do not
+    // stand in for a national holiday that Holiday.TXT lacks; a forced working
+    // day (5/4) does not take away one that the list lacks.
+    const QByteArray special = "[Holiday of Week]\nSun\nSat\n[Special Holiday]\n2/11 # 創立記念日\n"
+                               "[Working Holiday]\n2026/5/4 # 出勤\n";
+    const QStringList list = {QStringLiteral("2026/1/1,元日"), QStringLiteral("2026/2/11,建国記念の日"),
+                              QStringLiteral("2026/3/1,記念日")};
+    const std::vector<THolidayDifference> expected = {
+        {Ymd(2026, 2, 11), K::NotInRules, QStringLiteral("建国記念の日"), 2, {}, {}},
+        {Ymd(2026, 3, 1), K::NotInRules, QStringLiteral("記念日"), 3, {}, {}},
+        {Ymd(2026, 5, 4), K::NotInList, {}, 0, QStringLiteral("みどりの日"), QStringLiteral("5/4 # みどりの日")},
+    };
+    for (bool ignoreNational : {false, true}) {
+        SCOPED_TRACE(ignoreNational);
+        m_model = std::make_unique<TCalendarModel>();
+        m_model->IgnoreNational = ignoreNational;
+        LoadHoliday("1/1 # 元日\n5/4 # みどりの日\n", special);
+        EXPECT_EQ(CompareLines(list, true).Differences, expected);
+    }
+}
+
+TEST_F(HolidayListComparisonTest, TheEquinoxDayIsThatOfTheModel)
+{
+    LoadHoliday("Syuubun # 秋分の日\n", {});
+    const QStringList list = {QStringLiteral("2026/9/23,秋分の日")};
+    EXPECT_TRUE(CompareLines(list, true).Agrees());
+    // Whether the model has computed the year makes no difference.
+    m_model->YearComputed[2026] = true;
+    EXPECT_TRUE(CompareLines(list, true).Agrees());
+
+    m_model->AutumnalDay[2026] = 22;
+    const std::vector<THolidayDifference> expected = {
+        {Ymd(2026, 9, 22), K::NotInList, {}, 0, QStringLiteral("秋分の日"), QStringLiteral("Syuubun # 秋分の日")},
+        {Ymd(2026, 9, 23), K::NotInRules, QStringLiteral("秋分の日"), 1, {}, {}},
+    };
+    EXPECT_EQ(CompareLines(list, true).Differences, expected);
+}
+
+TEST_F(HolidayListComparisonTest, AYearTheListSkipsIsComparedToo)
+{
+    // Each year's day is made, and named, by the line in force in that year.
+    LoadHoliday("2000-2026/1/1 # 元旦\n2027-*/1/1 # 元日\n", {});
+    const QStringList list = {QStringLiteral("2025/1/1,元日"), QStringLiteral("2027/1/1,元日")};
+    const THolidayListComparison comparison = CompareLines(list, true);
+    const std::vector<THolidayDifference> expected = {
+        {Ymd(2025, 1, 1), K::NameDiffers, QStringLiteral("元日"), 1, QStringLiteral("元旦"),
+         QStringLiteral("2000-2026/1/1 # 元旦")},
+        {Ymd(2026, 1, 1), K::NotInList, {}, 0, QStringLiteral("元旦"), QStringLiteral("2000-2026/1/1 # 元旦")},
+    };
+    EXPECT_EQ(comparison.Differences, expected);
+    EXPECT_EQ(comparison.FirstYear, 2025);
+    EXPECT_EQ(comparison.LastYear, 2027);
+    EXPECT_EQ(comparison.YearCount(), 3);
+    EXPECT_EQ(MissingLines(comparison), QStringList{});
+}
+
+TEST_F(HolidayListComparisonTest, AllKindsInDateOrderWithTheLinesOfTheList)
+{
+    LoadHoliday("1/1 # 元旦\n12/31 # 大晦日\n", {});
+    // Not in date order, with the header and a blank line: both count as lines.
+    const QStringList list = {THolidayList::Header(), QStringLiteral("2026/5/5,こどもの日"), QString(),
+                              QStringLiteral("2026/2/11,建国記念の日"), QStringLiteral("2026/1/1,元日")};
+    const std::vector<THolidayDifference> expected = {
+        {Ymd(2026, 1, 1), K::NameDiffers, QStringLiteral("元日"), 5, QStringLiteral("元旦"),
+         QStringLiteral("1/1 # 元旦")},
+        {Ymd(2026, 2, 11), K::NotInRules, QStringLiteral("建国記念の日"), 4, {}, {}},
+        {Ymd(2026, 5, 5), K::NotInRules, QStringLiteral("こどもの日"), 2, {}, {}},
+        {Ymd(2026, 12, 31), K::NotInList, {}, 0, QStringLiteral("大晦日"), QStringLiteral("12/31 # 大晦日")},
+    };
+    const THolidayListComparison comparison = CompareLines(list, true);
+    EXPECT_FALSE(comparison.Agrees());
+    EXPECT_EQ(comparison.Differences, expected);
+    EXPECT_EQ(comparison.Count(K::NotInRules), 2);
+    EXPECT_EQ(comparison.Count(K::NotInList), 1);
+    EXPECT_EQ(comparison.Count(K::NameDiffers), 1);
+    const QStringList missing = {QStringLiteral("2026/2/11,建国記念の日"), QStringLiteral("2026/5/5,こどもの日")};
+    EXPECT_EQ(MissingLines(comparison), missing);
+    // Without the names only the first difference goes.
+    const std::vector<THolidayDifference> withoutNames(expected.begin() + 1, expected.end());
+    EXPECT_EQ(CompareLines(list, false).Differences, withoutNames);
 }
 
 TEST_F(HolidayListComparisonTest, SmallRuleSets)
@@ -229,6 +338,17 @@
          {QStringLiteral("2026/9/21,敬老の日"), QStringLiteral("2026/9/23,秋分の日")},
          true,
          {{Ymd(2026, 9, 22), K::NotInList, {}, 0, QStringLiteral("国民の休日"), {}}}},
+        {"a range is not national: on a Sunday it has no substitute day",
+         "1/1 # 元日\n2026/3/1-3/1 # 休業\n",
+         {QStringLiteral("2026/1/1,元日")},
+         false,
+         {{Ymd(2026, 3, 1), K::NotInList, {}, 0, QStringLiteral("休業"), QStringLiteral("2026/3/1-3/1 # 休業")}}},
+        {"a substitute day that a line makes as well is compared by the line's name",
+         "2026/3/1 # 記念日\n2026/3/2-3/2 # 休業\n",
+         {QStringLiteral("2026/3/1,記念日"), QStringLiteral("2026/3/2,休日")},
+         true,
+         {{Ymd(2026, 3, 2), K::NameDiffers, QStringLiteral("休日"), 2, QStringLiteral("休業"),
+           QStringLiteral("2026/3/2-3/2 # 休業")}}},
         {"a day of the list on no rule, and a faulty rule line makes nothing",
          "1/1 # 元日\n2026/2/30 # 無効\n",
          {QStringLiteral("2026/1/1,元日"), QStringLiteral("2026/2/11,建国記念の日")},
@@ -243,8 +363,7 @@
         paths[DefinitionFile::Holiday] = path;
         TRecordedMessageBoxes boxes; // the faulty line of the last case is reported here
         LoadDefinitionFiles(*m_model, m_lines, paths, boxes, DefinitionCollator());
-        const THolidayListComparison comparison =
-            CompareHolidayList(THolidayList::FromLines(c.List), m_lines, *m_model, c.Names);
+        const THolidayListComparison comparison = CompareLines(c.List, c.Names);
         EXPECT_EQ(comparison.Differences, c.Expected);
     }
 }
